The Facebook linking tests leave gaps around the consent question. The player's answer always arrives inside the request, so a dialog that stays open for a while is untested, as is a login the player grants but the service ends with an error. The tests also do not count how often the player is asked. Please cover a late grant, a late refusal followed by a successful second press, and a service error followed by a successful retry. Check the number of consent questions there, in the plain granted and refused cases, and when the player is already logged in to Facebook.

The tests drive `panel->LoginFacebook()` and let `LocalSocialLogin` stand in for the real service. The player's decision comes from the handler that `grantLogins` installs, and that handler calls `answer(granted)` before it returns. No frame can therefore pass between the question and the decision. A real consent dialog stays open for many frames, and the interface of the stand-in allows for this: the handler must call `answer` once, now or later. The "later" half of that contract is what the tests do not reach.

The second gap is the login that goes wrong after the player agrees. The service distinguishes a cancelled login from one that carries an error text, and the stand-in can produce the error through `SetLoginFails`. The refused case covers only the cancelled result. A panel that treated an error as success would try to link an empty ID, and the refused case would not notice.

The third gap is how the tests observe the question. They read `social.LastPermissions()`, which holds the list of the last request and says nothing about how many there were. If a press asked twice with the same list, `LastPermissions()` would still equal `SettingPanel::FacebookReadPermissions` and the granted case would pass. A counter incremented by the consent handler shows that directly, so I put `timesAsked` in the fixture and have each handler increment it.

Both handlers now capture `this`, while the login service is shared by the whole process. That is safe because `TearDown` calls `social.Reset()`, which forgets the handler before the fixture is destroyed. I state this beside the new members, because anyone who changes `TearDown` needs to know it. `granted` stays captured by value for the reason the existing comment gives.

For the open dialog I add `holdLogins`, whose handler counts the question and moves `answer` into `pendingAnswer`. The test then decides when to call it. I considered giving `grantLogins` a delay in frames, but that would hide the moment of the answer inside the helper, and a test could not check the state just before it. With the stored callback, the test checks that nothing is linked, answers, and checks the result. The callback must be called once only, so each test that holds a login uses it a single time.

The refused case already has the right way to check that nothing happened: take the server log size, press, run 30 frames, and compare. I need that sequence several times, for a press as well as for a late answer, so it moves into `expectNoLinkFrom`, which takes the action to run. Its three checks are the ones the refused case makes today: no "Logined" line, no further server log line, and an empty `PersistKey_FacebookID`. `SetUp` has already talked to the server, so the baseline is still needed.

I leave the `LoadingBar::IsLoading()` check out of that helper on purpose. While the dialog is open, the panel may well show its busy icon, and I have no ground for demanding either state. The check stays in the refused case and is also made after the service error and after the late refusal, where the flow has ended.

The successful outcome gets a helper too. `expectLinked` waits for the link, then checks that "100042" is saved as the Facebook ID, that the saved user ID is still `userID`, and that the overlay is down. The granted case makes these checks now, and I call the helper from there instead of keeping a second copy. One detail matters: an `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a link that never arrives still ends the test as it does today.

Take a press whose answer is held back. Under the present lines this input cannot be expressed, because `grantLogins(true)` answers at once and the test goes straight to waiting for "Logined". Under the new lines, `timesAsked` becomes 1 at the press, and after 30 frames the saved Facebook ID is still "". Then `pendingAnswer(true)` runs, the link follows, and the saved ID becomes "100042" with `timesAsked` still 1. A panel that gave up waiting, or asked again while waiting, would fail here.

Now take the press by a player who is already logged in. Today the test makes a direct login with `{"public_profile"}` and checks right after the press that this list is still the last one. That catches a request made inside the press but not one made a few frames later. I keep that check, then run 30 frames and expect `timesAsked` to be 2: one question for the original link and one for the direct login. A late request by the panel would raise the count to 3, since the handler is still installed.

The service error test grants the login while `SetLoginFails(true)` is in force. The player is asked once, nobody is logged in, and nothing is saved or sent. It then switches the failure off and presses again, which must link the account and bring the count to 2. The second half matters because a first attempt left hanging would otherwise look like a quiet ending. I do not check the log text or the alert after the error, because what the panel says to the player there is its own choice and still has to be checked before anyone pins it down.

The late refusal test follows the same pattern. The open dialog links nothing, `pendingAnswer(false)` links nothing, and the next press under `grantLogins(true)` succeeds. This also shows that a refusal does not block a later attempt. The waits can rely on `loggedIn()` because each of these tests has a single successful link, so a "Logined" line cannot be left over from an earlier one.

I expect all of this to pass with the panel as it is. The immediate refusal already ends without a request, and an error leaves the service with an equally empty user ID, so the panel probably takes the same path for both. The numbers the tests pin down are the consent counts: 1 for a single attempt, and 2 for an attempt that is repeated.

@@ -32,6 +32,10 @@
     engine::LocalSocialLogin& social = engine::LocalSocialLogin::Shared();
     SettingPanel* panel = nullptr;
     std::string userID;
+    // How often the player was asked to grant a login, and the open answer of a login held by
+    // holdLogins. The handlers that write them are dropped by the Reset in TearDown.
+    int timesAsked = 0;
+    std::function<void(bool)> pendingAnswer;
 
     void SetUp() override {
         servertest::UseServer(server.Base());
@@ -65,8 +69,39 @@
     void grantLogins(bool granted) {
         // The answer comes inside the request itself, and granted is captured by value because the
         // handler outlives this call.
-        social.SetConsentHandler([granted](const std::vector<std::string>&,
-                                           std::function<void(bool)> answer) { answer(granted); });
+        social.SetConsentHandler([this, granted](const std::vector<std::string>&,
+                                                 std::function<void(bool)> answer) {
+            ++timesAsked;
+            answer(granted);
+        });
+    }
+    // Leaves the question open, as a dialog does: the test answers it once through pendingAnswer.
+    void holdLogins() {
+        social.SetConsentHandler([this](const std::vector<std::string>&,
+                                        std::function<void(bool)> answer) {
+            ++timesAsked;
+            pendingAnswer = std::move(answer);
+        });
+    }
+    // Waits for the link and checks what it leaves behind.
+    void expectLinked() {
+        ASSERT_TRUE(frames->StepUntil([&] { return loggedIn(); }));
+        EXPECT_EQ(PlayerPrefs::GetString(PlayerAccount::PersistKey_FacebookID), "100042");
+        EXPECT_EQ(PlayerPrefs::GetString(PlayerAccount::PersistKey_UserID), userID);
+        EXPECT_FALSE(LoadingBar::IsLoading());
+    }
+    // Runs an action that must neither save a Facebook ID nor reach the server.
+    void expectNoLinkFrom(const std::function<void()>& action) {
+        // SetUp has already talked to the server, so the log is compared with a baseline instead of
+        // zero.
+        const std::size_t requestsBefore = server.LogLines().size();
+        action();
+        // There is no event to wait for, so a fixed number of frames gives a stray request time to
+        // appear.
+        frames->h.Step(30);
+        EXPECT_FALSE(loggedIn());
+        EXPECT_EQ(server.LogLines().size(), requestsBefore);
+        EXPECT_EQ(PlayerPrefs::GetString(PlayerAccount::PersistKey_FacebookID), "");
     }
     // The log is not cleared during a test, so this stays true after the first link and cannot
     // mark a second one.
@@ -76,11 +111,9 @@
 TEST_F(FacebookLoginTest, AGrantedLoginLinksTheAccountAndDisablesTheButtonNextTime) {
     grantLogins(true);
     panel->LoginFacebook();
-    ASSERT_TRUE(frames->StepUntil([&] { return loggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(expectLinked());
     EXPECT_EQ(social.LastPermissions(), SettingPanel::FacebookReadPermissions);
-    EXPECT_EQ(PlayerPrefs::GetString(PlayerAccount::PersistKey_FacebookID), "100042");
-    EXPECT_EQ(PlayerPrefs::GetString(PlayerAccount::PersistKey_UserID), userID);
-    EXPECT_FALSE(LoadingBar::IsLoading());
+    EXPECT_EQ(timesAsked, 1);
 
     panel->ClosePanel();
     // The fade is run to its end so that the next OpenPanel starts from a hidden panel.
@@ -100,27 +133,59 @@
     ASSERT_TRUE(social.IsLoggedIn());
     panel->LoginFacebook();
     EXPECT_EQ(social.LastPermissions(), (std::vector<std::string>{"public_profile"}));
+    // Nor does it ask some frames later: one question was for the link, one for the direct login.
+    frames->h.Step(30);
+    EXPECT_EQ(timesAsked, 2);
 }
 
 TEST_F(FacebookLoginTest, ARefusedLoginWithNothingSavedEndsQuietly) {
     grantLogins(false);
-    // SetUp has already talked to the server, so the log is compared with a baseline instead of
-    // zero.
-    const std::size_t requestsBefore = server.LogLines().size();
-    panel->LoginFacebook();
-    // A refusal gives no event to wait for, so a fixed number of frames gives a stray request time
-    // to appear.
-    frames->h.Step(30);
-    EXPECT_FALSE(loggedIn());
+    expectNoLinkFrom([&] { panel->LoginFacebook(); });
     EXPECT_FALSE(LoadingBar::IsLoading());
-    EXPECT_EQ(server.LogLines().size(), requestsBefore);
-    EXPECT_EQ(PlayerPrefs::GetString(PlayerAccount::PersistKey_FacebookID), "");
+    EXPECT_EQ(timesAsked, 1);
 
     // Without an initialised service nothing is even asked.
     social.Reset();
     // Reset has also emptied the recorded permissions, so a request made here would show.
     panel->LoginFacebook();
     EXPECT_TRUE(social.LastPermissions().empty());
+}
+
+TEST_F(FacebookLoginTest, ALoginGrantedLaterLinksTheAccountOnlyThen) {
+    holdLogins();
+    expectNoLinkFrom([&] { panel->LoginFacebook(); });
+    ASSERT_TRUE(pendingAnswer);
+    pendingAnswer(true);
+    ASSERT_NO_FATAL_FAILURE(expectLinked());
+    EXPECT_EQ(timesAsked, 1);
+}
+
+TEST_F(FacebookLoginTest, ALoginRefusedLaterLinksNothingAndTheNextPressAsksAgain) {
+    holdLogins();
+    expectNoLinkFrom([&] { panel->LoginFacebook(); });
+    ASSERT_TRUE(pendingAnswer);
+    expectNoLinkFrom([&] { pendingAnswer(false); });
+    EXPECT_FALSE(LoadingBar::IsLoading());
+
+    grantLogins(true);
+    panel->LoginFacebook();
+    ASSERT_NO_FATAL_FAILURE(expectLinked());
+    EXPECT_EQ(timesAsked, 2);
+}
+
+TEST_F(FacebookLoginTest, AGrantedLoginThatEndsInAnErrorLinksNothingAndCanBeRetried) {
+    // The player agrees, but the service reports an error instead of logging in.
+    grantLogins(true);
+    social.SetLoginFails(true);
+    expectNoLinkFrom([&] { panel->LoginFacebook(); });
+    EXPECT_FALSE(social.IsLoggedIn());
+    EXPECT_FALSE(LoadingBar::IsLoading());
+    EXPECT_EQ(timesAsked, 1);
+
+    social.SetLoginFails(false);
+    panel->LoginFacebook();
+    ASSERT_NO_FATAL_FAILURE(expectLinked());
+    EXPECT_EQ(timesAsked, 2);
 }
 
 TEST_F(FacebookLoginTest, AServerFailureShowsTheNetworkAlertAndRetriesAfterOkay) {
